The history tests kill a run at only two points: after its execution and between its two history saves. A run can also die after its analysis, after its histories are taken out of use, or once both sets are written, and none of these is covered. Please cover a kill after each of these steps. State which history files remain, whether the right copy is still there, and how the next run sees a new file of the same name. The aborted-run and failed-save tests should also show that the next analysis takes such a file for new. A failed file-presence check should name the side.

The test of a killed run loops over a single bool, `between`. With false, the engine goes through `begin_run()`, `analyze()`, `retire_history()` and `execute()` and is then destroyed. With true, it also calls `save_history()`, and the test removes the right set's file to imitate a second save that never happened. So only two kill points exist, and both lie after the execution.

The order of the calls matters, and the comment in that block says so: the analysis needs the histories to see the deletion, and they must be retired before the execution makes them outdated. However, the test never looks at the state between these steps. If `retire_history()` left one file behind, the test would notice only if that leftover happened to spoil the final file sizes.

I therefore want five kill points, one after each step: the analysis, the retirement, the execution, the first save and the second save. An enum in run order is clearer than a second bool, because two flags would allow combinations that no run can reach. The two present points become the execution and the first save, so nothing that is checked now is lost.

For each point the table states three facts: which sides still have a history file, whether the right `b.txt` is still there, and which state the next analysis gives the new `b.txt`. The middle fact replaces the present `ASSERT_FALSE` on the right file, which holds only once the execution has run. After the analysis or the retirement alone, nothing has been changed yet, so the right file must still exist.

Take the kill after the execution. Today `between` is false, the right `b.txt` is checked to be gone, a new left file of 5 bytes with time 2000 appears, and only the sizes after the next run are compared. With the table, the same case also expects no history file on either side and the state `single_left` before that run starts. A wrong classification then shows up directly and not only through its consequences.

Now take the kill after the analysis, which has no counterpart today. Both history files still exist and still name `b.txt`, yet they are not outdated, because the right side still holds the file from time 1000. The new left file has time 2000, far beyond the tolerance of 2 seconds, so the next analysis should answer `newer_left`. Mirror then copies it, and both sides end with 5 bytes. After the retirement the state is the same, but no history file remains.

The two save points differ in their files but not in the expected state. After the first save only the left set has a file. After the second, both have one, but they were written after the deletion, so neither names `b.txt`. In both cases the new file must be `single_left`. The state `orphan_left` would mean that a stale name had survived in the right set, because that state stands for a left entry known to the right history.

The steps belong in a fixture function that stops after the requested one and answers which sides have a file at that moment. It can answer this because it still has the engine from which the file names come. The engine goes out of scope on return, just as the inner block does today, so nothing but the files reaches the next engine. I keep the trick of removing the right file for the first save, since the engine offers one public call for both saves.

File presence is currently checked with pairs of `EXPECT_FALSE(fs::exists(...))`, and the single-entry test folds both sides into one bool with a logical or. When that bool is wrong, nobody can tell which set was still there. A small set holding "left" and "right" prints the side by itself. It also serves the kill table, where one side may have a file while the other has none.

The single-entry test starts its bool at true so that it fails if `sync_started` is never reported. That protection has to survive, so the new variable starts as both sides and must end up empty. The comment about the starting value has to change along with it.

Of the stored sets, the aborted run and the failed save check only that the files are absent. Their purpose, though, is that a later run finds no stale name, and this can be asked directly: put a new file under the old name on the left and let a fresh engine analyse it. For the aborted run that name is `gone`; for the failed save it is `kept`. In both cases I expect `single_left`. In the failed-save test the right base folder is removed during the run, so it has to be created again before the second analysis can list it.

That question needs a lookup of one entry's state. The first synchronisation test already contains one, written out with `std::find_if` and an `ASSERT_NE` against the end iterator. Moving it into the fixture and answering -1 for a missing entry keeps the check as strict, since -1 equals no state in the enum. The helper for the next run calls `begin_run()` and `analyze()`, the same opening steps as the killed run, and changes nothing on disk.

Each kill point also needs its own project name. All passes use the same base folders, so their checksums in the history names are equal, and a leftover from one pass could otherwise feed the next. Today the names are "before" and "between"; the table's step names can take over that role, and they contain no slash, which the store refuses. The same text goes into the trace, so a failure says which step came last.

Two comments need care. The opening comment says that the failure tests check that no outdated history remains, which still holds, but it should now say that the stops come after each step. The fixture comment sends tests of a file's absence to `stored_file()`, and they will use the new answer by side. The one expectation that rests on a rule outside these tests is that Mirror copies a newer left file to the right; this is probably safe, since making the right side follow the left is what that template is for.

@@ -2,9 +2,9 @@
  * Checks how the two stored name histories change with a synchronisation, first through
  * merge_history() alone and then through runs of the engine on temporary folders. A run reads the
  * histories for its analysis, takes their files out of use before it changes anything, executes,
- * lists both sides again and writes the merged sets. The failure tests stop a run at different
- * points of that order and check that no outdated history remains, because a stale name would make
- * a new file look like one deleted on the other side.
+ * lists both sides again and writes the merged sets. The failure tests stop a run after each of
+ * these steps, or let a step fail, and check which history files remain: never an outdated one,
+ * because a stale name would make a new file look like one deleted on the other side.
  */
 #include "sync/history_update.hpp"
 
@@ -103,13 +103,29 @@
     }
 }
 
+// The sides whose history set has a file, as stored_sides() answers them.
+const names no_side = {}, left_side = {"left"}, both_sides = {"left", "right"};
+
+// The steps of a run after which run_until() can kill it, in the order in which the run takes them.
+// The two saves are those of the left and of the right set.
+enum class kill_point { analysis, retirement, execution, first_save, second_save };
+
 class history_after_sync : public testing::temp_pair {
   protected:
     static std::string stored_file(const module& engine, bool left_set) {
         return core::application::history_store("default").path(engine.history_name(left_set));
     }
+    // Which of the two sets have a file. A failed comparison prints the sides by name.
+    static names stored_sides(const module& engine) {
+        names sides;
+        if (fs::exists(stored_file(engine, true)))
+            sides.insert("left");
+        if (fs::exists(stored_file(engine, false)))
+            sides.insert("right");
+        return sides;
+    }
     // Reads the files through a store of its own, so it shows what a later run would find, not
-    // what the engine holds in memory. Tests of a file's absence use stored_file() instead, since
+    // what the engine holds in memory. Tests of a file's absence use stored_sides() instead, since
     // two sets alone cannot show it.
     std::pair<history_set, history_set> stored(const module& engine) const {
         history_set left, right;
@@ -118,6 +134,46 @@
         store.load(engine.history_name(false), right);
         return {left, right};
     }
+    // The state of one entry in the engine's list, -1 when the list does not hold it.
+    static int state_of(const module& engine, const std::string& path) {
+        for (const element& item : engine.element_list())
+            if (item.relative_path == path)
+                return item.state;
+        return -1;
+    }
+    // What the analysis of a later run makes of an entry. The engine is new, so it knows only what
+    // the files tell it, and it stops before it would change anything.
+    int state_in_next_run(const std::string& path) const {
+        module next;
+        next.set_project(project);
+        next.set_template(template_::mirror());
+        next.begin_run();
+        next.analyze();
+        return state_of(next, path);
+    }
+    // Takes a Mirror run through its steps up to the given one and drops the engine there, as a
+    // kill would. Answers the sides that have a history file at that moment.
+    names run_until(kill_point last) const {
+        module killed;
+        killed.set_project(project);
+        killed.set_template(template_::mirror());
+        // The order matters: the analysis needs the histories to see a deletion, and they must be
+        // retired before the execution makes them outdated.
+        killed.begin_run();
+        killed.analyze();
+        if (last == kill_point::analysis)
+            return stored_sides(killed);
+        killed.retire_history();
+        if (last == kill_point::retirement)
+            return stored_sides(killed);
+        killed.execute();
+        if (last == kill_point::execution)
+            return stored_sides(killed);
+        killed.save_history();
+        if (last == kill_point::first_save)
+            fs::remove(stored_file(killed, false));  // the second file never got written
+        return stored_sides(killed);
+    }
 };
 
 TEST_F(history_after_sync, a_sync_merges_what_both_sides_hold_into_the_stored_sets) {
@@ -144,13 +200,9 @@
     EXPECT_EQ(stored(engine), std::make_pair(history_set{"a", "c"}, history_set{"a", "c"}));
     file(left_base() + "/b", 1000);
     engine.analyze();
-    const auto& items = engine.element_list();
-    const auto b =
-        std::find_if(items.begin(), items.end(), [](const element& e) { return e.relative_path == "b"; });
-    ASSERT_NE(b, items.end());
     // Had b stayed in the right history, the state would be orphan_left, a file deleted on the
     // right.
-    EXPECT_EQ(b->state, element::single_left);
+    EXPECT_EQ(state_of(engine, "b"), element::single_left);
 }
 
 TEST_F(history_after_sync, mirror_copies_a_new_file_that_takes_the_name_of_one_deleted_before) {
@@ -218,9 +270,11 @@
     engine.begin_sync.connect([&executing](const unsigned&) { executing = true; });
     engine.abort_query.connect([&executing] { return executing; });
     engine.sync();
-    EXPECT_FALSE(fs::exists(stored_file(engine, true)));
-    EXPECT_FALSE(fs::exists(stored_file(engine, false)));
+    EXPECT_EQ(stored_sides(engine), no_side);
     EXPECT_FALSE(engine.faults().any());
+    // Both sets held this name before the run; now a file that takes it counts as new.
+    file(left_base() + "/gone", 2000);
+    EXPECT_EQ(state_in_next_run("gone"), element::single_left);
 }
 
 TEST_F(history_after_sync, a_first_sync_records_each_sides_own_names) {
@@ -254,25 +308,45 @@
     EXPECT_TRUE(ended);
     // The left side could still be listed, yet its set is not stored either: the two sets are kept
     // as a pair or not at all.
-    EXPECT_FALSE(fs::exists(stored_file(engine, true)));
-    EXPECT_FALSE(fs::exists(stored_file(engine, false)));
+    EXPECT_EQ(stored_sides(engine), no_side);
     EXPECT_EQ(errors, "The history of the folder pair '" + left_base() + "' - '" + right_base() +
                           "' could not be saved: Path does not exist!\n");
     EXPECT_EQ(engine.faults().unsaved_histories, 1);
-}
-
-// A Mirror run that deletes b.txt and is killed before its history is saved whole: its next run must
-// take a new b.txt for new, not for deleted on the other side.
-TEST_F(history_after_sync, a_run_killed_before_or_between_its_history_saves_never_deletes_a_new_file) {
-    for (const bool between : {false, true}) {
-        SCOPED_TRACE(between ? "killed between the two saves" : "killed before the first save");
+    // With the right base folder back, a file under the name that both sets held counts as new.
+    folder(right_base());
+    file(left_base() + "/kept", 2000);
+    EXPECT_EQ(state_in_next_run("kept"), element::single_left);
+}
+
+// A Mirror run that is to delete b.txt on the right is killed after each of its steps in turn. Wherever
+// it stops, the next run must copy a new b.txt and never take it for one deleted on the other side.
+TEST_F(history_after_sync, a_run_killed_after_any_of_its_steps_never_deletes_a_new_file) {
+    struct kill_case {
+        const char* step;  // names the project as well
+        kill_point last;
+        names files;      // the sides that have a history file after the kill
+        bool right_kept;  // whether the right side still holds the old b.txt
+        int next_state;   // what the next analysis makes of the new b.txt
+    };
+    // Until the execution the old b.txt stays on the right, so the new one is merely newer, and the
+    // files that the analysis leaves in place are not outdated. The sets saved after the execution
+    // no longer hold the name.
+    const kill_case cases[] = {
+        {"analysis", kill_point::analysis, both_sides, true, element::newer_left},
+        {"retirement", kill_point::retirement, no_side, true, element::newer_left},
+        {"execution", kill_point::execution, no_side, false, element::single_left},
+        {"first_save", kill_point::first_save, left_side, false, element::single_left},
+        {"second_save", kill_point::second_save, both_sides, false, element::single_left},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string("killed after this step: ") + c.step);
         for (const std::string& base : {left_base(), right_base()}) {
             fs::remove_all(base);
             file(base + "/b.txt", 1000);
         }
-        // Both passes use the same base folders and so the same checksums in the history names;
+        // All passes use the same base folders and so the same checksums in the history names;
         // the project name keeps them apart.
-        project.name = between ? "between" : "before";
+        project.name = c.step;
         {
             module first;
             first.set_project(project);
@@ -281,24 +355,10 @@
             ASSERT_EQ(stored(first), std::make_pair(history_set{"b.txt"}, history_set{"b.txt"}));
         }
         fs::remove(left_base() + "/b.txt");
-        {
-            // The run's steps up to the point of the kill.
-            module killed;
-            killed.set_project(project);
-            killed.set_template(template_::mirror());
-            // The order matters: the analysis needs the histories to see the deletion, and they
-            // must be retired before the execution makes them outdated.
-            killed.begin_run();
-            killed.analyze();
-            killed.retire_history();
-            killed.execute();
-            ASSERT_FALSE(fs::exists(right_base() + "/b.txt"));
-            if (between) {
-                killed.save_history();
-                fs::remove(stored_file(killed, false));  // the second file never got written
-            }
-        }
+        EXPECT_EQ(run_until(c.last), c.files);
+        ASSERT_EQ(fs::exists(right_base() + "/b.txt"), c.right_kept);
         file(left_base() + "/b.txt", 2000, 5);
+        EXPECT_EQ(state_in_next_run("b.txt"), c.next_state);
         module next;
         next.set_project(project);
         next.set_template(template_::mirror());
@@ -424,15 +484,14 @@
     engine.set_project(project);
     engine.set_template(template_::mirror());
     store_history(engine, {"old"}, {"old"});
-    // Starts as true so that the check fails if sync_started is never reported.
-    bool stored_during_execution = true;
+    // Starts with both sides so that the check fails if sync_started is never reported.
+    names stored_during_execution = both_sides;
     engine.sync_progress.connect([&](const module::progress_info& info) {
         if (info.phase == module::sync_started)
-            stored_during_execution =
-                fs::exists(stored_file(engine, true)) || fs::exists(stored_file(engine, false));
+            stored_during_execution = stored_sides(engine);
     });
     engine.sync_element("a");
-    EXPECT_FALSE(stored_during_execution);
+    EXPECT_EQ(stored_during_execution, no_side);
     // A single-entry run changes its own name alone: old stays although neither side holds it,
     // where a whole run would drop it.
     EXPECT_EQ(stored(engine), std::make_pair(history_set{"a", "old"}, history_set{"a", "old"}));
